The value prompt tests hardly touch the limit that callers pass. One case types past a limit of 3, but nothing tries a limit of 0 or less, text that fills the limit exactly, or a multibyte character that does not fit in the bytes left. The caller's buffer is also always larger than the limit requires, so a copy that writes too much goes unnoticed. Please cover these cases, and check that the prompt never writes beyond the room its limit promises and leaves the buffer alone on Esc. Callers size their buffers by that promise.

The value prompt has a contract about memory as well as text. The public header says that value must have at least limit + 1 bytes, or 1 byte when the limit is 0 or less, and that the copy never writes more. A host in C allocates exactly that much, so the edge of the limit is where a mistake hurts most. The tests currently check the text that comes back and pay little attention to that edge.

In ValuePromptReturnsWhatWasTyped the buffer is char value[64], set to "untouched", and the only checks are the result and EXPECT_STREQ on the text. That comparison stops at the first NUL. Take the case with limit 3 and keys "abcdef": the expected text is "abc", and the call may write 4 bytes. If the prompt also cleared the other 60 bytes, the text would still be "abc" and the case would pass. The same blind spot applies to the Esc case, where a change behind the NUL of "untouched" would not show.

The accent test has the same weakness in a milder form. It passes a fixed limit of 10 with char value[16] and types a single character of at most 3 bytes. The limit therefore never meets a multibyte character, although that is where a limit in bytes and a limit in characters differ.

I want the buffer to know its own room, so I introduce a small ValueBuffer class that both tests share. It computes the room from the limit by the header's rule, starts with "untouched" followed by filler bytes, and keeps a copy of its initial contents. Asking whether anything changed from a given index onwards then answers both questions. After OK the index is the room, and after Esc it is 0, because a cancelled prompt must leave the whole buffer unchanged.

An alternative is to allocate exactly limit + 1 bytes and rely on a memory checker. That only helps in a build that has one, and an ordinary run would probably overrun in silence. Checking known bytes works in every build and gives a readable failure with the limit in it. I also keep the storage at 64 bytes, so a faulty copy that goes slightly too far lands in the guarded area and fails an expectation instead of corrupting the test. The largest limit in these tables is 20, so the room always lies well inside the array.

For the limit itself I add four cases. Typing "abc" into a limit of 3 fills the entry exactly and must come back whole. Typing "abcd", a backspace and then "X" into a limit of 3 must give "abX": the "d" is refused, the backspace takes the "c", and the "X" uses the freed place. If the entry accepted everything and only the copy were cut, the text would be "abcX" and the result "abc", so this case separates the two, which "abcdef" cannot do.

The other two cases use limits of 0 and -1. The header allows the caller a single byte there, and pressing OK still returns 1, so the only correct content is the empty string. Because the buffer starts with "untouched", the first byte has to turn from 'u' into a NUL, and every byte from index 1 on has to stay as it was. Whether the entry refuses the letters or accepts them before the copy cuts them makes no difference to this expectation, and the header does not settle that question either.

For multibyte characters, the accent table gets a limit and some plain letters typed first. With "ab" already entered, é needs 2 more bytes in UTF-8. A limit of 4 gives "ab\xC3\xA9", while a limit of 3 must give "ab", since half a character is never acceptable. The euro sign needs 3 bytes, so a limit of 5 takes it and a limit of 4 leaves it out. In Windows-1252 é is one byte, so it fits in a limit of 3 and is refused at 2. The code page helpers promise that a text cut to a byte length keeps whole characters, and the prompt probably relies on them. The expected text is the same whether the entry or the copy does the cutting.

The four existing accent cases keep their limit of 10, with no letters typed first, so they ask the same question as today with stricter checks. I type the plain letters before the unmapped key because the XTest person already handles each kind of key separately. I deliberately avoid two unmapped characters in a row, which would depend on how spare key codes are borrowed and add nothing about the limit.

The failure messages need the limit now, because several cases share the same keys. "abc" appears with limits of 3, 0 and -1, and é appears with several limits, so the keys or the keysym alone would not identify the failing row. None of this touches the library. The expectations come from what the headers and the comment on the "abcdef" case already say, so the tests pin that down and do not introduce a new rule.

@@ -51,6 +51,28 @@
 using testing::rgb_of;
 using testing::server;
 using testing::settled_view;
+
+// A caller's buffer for the value prompt. The header asks for limit + 1 bytes (1 byte when the limit
+// is 0 or less); the bytes behind that room are filled too, so that a copy that writes more is found.
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(int32_t limit) : room_(limit > 0 ? static_cast<std::size_t>(limit) + 1 : 1) {
+    std::memset(bytes_, '#', sizeof bytes_ - 1);
+    std::strcpy(bytes_, "untouched");
+    std::memcpy(before_, bytes_, sizeof bytes_);
+  }
+  char* text() { return bytes_; }
+  std::size_t room() const { return room_; }
+  // Whether any byte from this index on differs from what it was before the call.
+  bool changed_from(std::size_t first) const {
+    return std::memcmp(bytes_ + first, before_ + first, sizeof bytes_ - first) != 0;
+  }
+
+ private:
+  std::size_t room_;
+  char bytes_[64] = {};
+  char before_[64] = {};
+};
 
 TEST_F(X11Dialogs, ConfirmAnswersAsThePersonChose) {
   struct Case {
@@ -105,19 +127,26 @@
       {20, "abc\bD", false, 1, "abD"},
       {20, "", false, 1, ""},
       {3, "abcdef", false, 1, "abc"},  // the entry takes no more than the limit
+      {3, "abc", false, 1, "abc"},
+      {3, "abcd\bX", false, 1, "abX"},  // the d was refused, so the backspace takes the c
+      // No room but for the NUL.
+      {0, "abc", false, 1, ""},
+      {-1, "abc", false, 1, ""},
       {20, "xyz", true, 0, "untouched"},
   };
   for (const Case& c : cases) {
-    char value[64] = "untouched";
+    ValueBuffer value(c.limit);
     int16_t got = answered(
         [&](XPerson& p) {
           if (!dialog_of(p, "Tag")) return;
           p.type(c.keys);
           p.press(c.escape ? XK_Escape : XK_Return);
         },
-        [&] { return tvx_dlgs_get_value(nullptr, c.limit, "Tag", "Equipment tag:", value); });
-    EXPECT_EQ(got, c.result) << c.keys;
-    EXPECT_STREQ(value, c.buffer) << c.keys;
+        [&] { return tvx_dlgs_get_value(nullptr, c.limit, "Tag", "Equipment tag:", value.text()); });
+    EXPECT_EQ(got, c.result) << c.keys << ", limit " << c.limit;
+    EXPECT_STREQ(value.text(), c.buffer) << c.keys << ", limit " << c.limit;
+    // Esc leaves the whole buffer as it was, OK what lies behind the room.
+    EXPECT_FALSE(value.changed_from(c.escape ? 0 : value.room())) << c.keys << ", limit " << c.limit;
   }
 }
 
@@ -169,28 +198,39 @@
 TEST_F(X11Dialogs, TypedCharactersArriveInTheCodePage) {
   struct Case {
     gdi::CodePage page;
+    int32_t limit;
+    const char* keys;  // typed before the character
     unsigned long keysym;
     const char* buffer;
   };
   const Case cases[] = {
-      {gdi::CodePage::Utf8, XK_eacute, "\xC3\xA9"},
-      {gdi::CodePage::Windows1252, XK_eacute, "\xE9"},
-      {gdi::CodePage::Utf8, XK_EuroSign, "\xE2\x82\xAC"},
-      {gdi::CodePage::Windows1252, XK_EuroSign, "\x80"},
+      {gdi::CodePage::Utf8, 10, "", XK_eacute, "\xC3\xA9"},
+      {gdi::CodePage::Windows1252, 10, "", XK_eacute, "\xE9"},
+      {gdi::CodePage::Utf8, 10, "", XK_EuroSign, "\xE2\x82\xAC"},
+      {gdi::CodePage::Windows1252, 10, "", XK_EuroSign, "\x80"},
+      // The limit counts bytes: a character that does not fit in what is left is left out whole.
+      {gdi::CodePage::Utf8, 4, "ab", XK_eacute, "ab\xC3\xA9"},
+      {gdi::CodePage::Utf8, 3, "ab", XK_eacute, "ab"},
+      {gdi::CodePage::Utf8, 5, "ab", XK_EuroSign, "ab\xE2\x82\xAC"},
+      {gdi::CodePage::Utf8, 4, "ab", XK_EuroSign, "ab"},
+      {gdi::CodePage::Windows1252, 3, "ab", XK_eacute, "ab\xE9"},
+      {gdi::CodePage::Windows1252, 2, "ab", XK_eacute, "ab"},
   };
   const gdi::CodePage before = gdi::code_page();
   for (const Case& c : cases) {
     gdi::set_code_page(c.page);
-    char value[16] = "";
+    ValueBuffer value(c.limit);
     int16_t got = answered(
         [&](XPerson& p) {
           if (!dialog_of(p, "Accent")) return;
+          p.type(c.keys);
           p.press_unmapped(c.keysym);
           p.press(XK_Return);
         },
-        [&] { return tvx_dlgs_get_value(nullptr, 10, "Accent", "Name:", value); });
-    EXPECT_EQ(got, 1);
-    EXPECT_STREQ(value, c.buffer) << std::hex << c.keysym;
+        [&] { return tvx_dlgs_get_value(nullptr, c.limit, "Accent", "Name:", value.text()); });
+    EXPECT_EQ(got, 1) << "limit " << c.limit;
+    EXPECT_STREQ(value.text(), c.buffer) << "limit " << c.limit << ", keysym " << std::hex << c.keysym;
+    EXPECT_FALSE(value.changed_from(value.room())) << "limit " << c.limit << ", keysym " << std::hex << c.keysym;
   }
   gdi::set_code_page(before);
 }
